When one of the device's GLSL shaders fails to compile or a program fails to link, the failure is silent and the driver's explanation is thrown away. Report the stage that failed and the driver's message on stderr, so that a broken shader can be diagnosed.

When a shader does not compile, `Compile` sees a false `GL_COMPILE_STATUS`, deletes the shader and returns 0. The comment above it even says that the info log is not read. The link check does the same with `GL_LINK_STATUS`: it deletes the program and sets `program` to 0. The driver keeps its explanation in the shader or program object, so deleting that object discards the only text that says what went wrong. The callers of `Build` get a plain bool, which cannot tell a rejected GLSL version from a mismatch between stages.

The log therefore has to be read before each delete call. I write it to stderr at that point instead of passing it upwards, because the return value of 0 already carries the failure and a string result would change `Build` for the device and the context code. The message names the stage, vertex or fragment, for a compile error, and says that the program does not link for a link error. It does not name which program was being built, but the driver's text should usually be enough to find the faulty source.

The length needs some care. `GL_INFO_LOG_LENGTH` counts the terminating null character, and it is 0 when the driver has no log. I allocate one character more than that, zero-filled, so the buffer is never empty and always ends in a null character. With a reported length of 57 the buffer holds 58 characters; with 0 it holds one, and the line simply ends after the colon. Today both cases print nothing.

For a fragment shader with a syntax error, `Compile` still returns 0, but stderr now gets "d3d9: fragment shader does not compile:" followed by the driver's text. A successful compile or link prints nothing, as before. A test should check for the prefix and the zero result rather than the log itself, since its wording differs between drivers.

@@ -9,11 +9,12 @@
 #include "GlShaders.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Returns 0 on a compile error, after deleting the shader; the info log is not read.
+// Returns 0 on a compile error, after writing the info log to stderr and deleting the shader.
 GLuint Compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -21,6 +22,14 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    // The length counts the terminating null and is 0 without a log; one more keeps the buffer
+    // non-empty and terminated.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "d3d9: %s shader does not compile: %s\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 log.data());
     glDeleteShader(shader);
     return 0;
   }
@@ -44,6 +53,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+      // Read before the program goes, since the log goes with it; sized as in Compile.
+      GLint length = 0;
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+      std::vector<GLchar> log(static_cast<std::size_t>(length) + 1);
+      glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+      std::fprintf(stderr, "d3d9: shader program does not link: %s\n", log.data());
       glDeleteProgram(program);
       program = 0;
     }
